A left drag on the picture breaks when something else happens while the button is still held. If the picture is reset mid-drag, by a right click or by the wheel snapping back to the fit scale, the next mouse move throws it back to where the drag had taken it. A refit mid-drag makes it jump in the same way. Releasing another button also ends the drag, although the left one is still down. A reset or refit should hold, with the drag continuing from there by the cursor's own movement, and the drag should last until the left button is released.

Panning rests on two members. A left press stores event->pos() in m_startPos and sets m_isMove, and each move takes the difference between event->pos() and m_startPos, multiplies it by m_scaleValue and passes it to moveBy. Both points are in item coordinates, so m_startPos is the point of the picture that the user grabbed. On a fitted item, every handled move brings that point back under the cursor.

That rule breaks when the item's scale or position changes for a reason other than the drag. resetItemPos sets the scale and calls setPos(0, 0), but leaves m_startPos alone. The grabbed point is then no longer under the cursor, and the next move corrects this by shifting the whole picture. The user asked for a reset and sees it undone by the smallest hand movement. The item keeps receiving mouse events while any button is held, so a right press during a left drag does arrive here.

An example shows the size of the jump. A 200 x 100 picture fitted to a 100 x 100 view has scale 0.5. The user grabs item point (40, 0), which lies at parent x 20, and drags the cursor to parent x 50, so the item sits at x 30. A right click puts it at 0. When the cursor moves on to parent x 51, event->pos() has x 102, the difference from 40 is 62, and moveBy shifts the item by 31. It should shift by 1.

The wheel reaches the same fault by another route. Zooming out at or below the fit scale calls resetItemPos, so a user who turns the wheel back with the left button held gets the same jump. Ordinary wheel zoom is about the cursor, so the grabbed point stays under the cursor and needs no correction.

fitToView has a milder form of the problem. It changes the scale and leaves the position as it is, which still moves the grabbed point away from the cursor. With the item at the origin and scale 0.5, item point (100, 0) lies at parent x 50. After a refit to 0.25 it lies at 25, and the next move shifts the picture by 25 even if the cursor has hardly moved. Both users of the item fit it straight after creating it, so this case is probably rare today, but the function is public and the cause is identical.

The remedy is to choose a new grabbed point whenever the item is placed afresh. Before the scale and position change, I map m_startPos to parent coordinates, which gives the place of the cursor. Afterwards I map that place back into the item and store the result in m_startPos if a drag is running. In the first example parent x 50 at scale 0.5 gives item x 100. The move to parent x 51 then has a difference of 2 and shifts the item by 1. In the refit example the new point is x 200, so a cursor that has not moved causes no shift.

I considered clearing m_isMove in resetItemPos instead. That would make the reset hold, but the picture would then ignore a left button that is still down, and the user would have to release and press again. Correcting the point from the event in the right-click and wheel handlers would also work, but it would miss direct calls to resetItemPos and to fitToView. Both functions need the same three steps in the same order, so one small file-local helper serves them, and the private state declared in the header stays as it is.

The release handler needs its own correction. It clears m_isMove for any button, so releasing the right button after a mid-drag reset would end the very drag that is meant to continue. The same happens today with the middle button. The drag should end when the released button is the left one, and also when buttons() no longer contains the left one. The second condition keeps a drag from outliving a release event that does not name its button.

Outside a drag the results stay the same. fitToView still sets both stored scales to the fit value and passes the item's own pos() as the target, so the position does not change. resetItemPos still ends at the usable fit scale and the origin. The m_isMove check leaves m_startPos untouched when nothing is being dragged, and the next left press overwrites it anyway. Mapping back into the item needs a nonzero scale, which usableScale ensures.

Tests should hold the left button, move, press the right button, and check that a further small move shifts the item from the origin by just that amount. The same sequence belongs to a wheel snap and to a refit that changes the scale. Another case should release the right button with the left one held and check that panning continues, then release the left one and check that it stops. The comment in the move handler also has to change, because m_startPos no longer stays fixed throughout a drag.

@@ -16,6 +16,18 @@
 double usableScale(double scale)
 {
     return (std::isfinite(scale) && scale > 0) ? scale : 1.0;
+}
+
+// Puts the item at the given scale and position and returns the item point that now lies where the
+// item point grabbed lay before, as seen from the parent.
+// Example: at scale 0.5 and position (30, 0) the point (40, 0) lies at (50, 0) in the parent; once
+// the item is back at (0, 0) with the same scale, the point lying there is (100, 0).
+QPointF placeItem(QGraphicsItem &item, double scale, const QPointF &pos, const QPointF &grabbed)
+{
+    const QPointF inParent = item.mapToParent(grabbed);
+    item.setScale(scale);
+    item.setPos(pos);
+    return item.mapFromParent(inParent);
 }
 
 } // namespace
@@ -37,15 +49,22 @@
         fit = std::min(static_cast<double>(viewWidth) / m_pix.width(),
                        static_cast<double>(viewHeight) / m_pix.height());
     m_scaleDefault = usableScale(fit);
-    setScale(m_scaleDefault);
     m_scaleValue = m_scaleDefault;
+    const QPointF grabbed = placeItem(*this, m_scaleValue, pos(), m_startPos);
+    // The new scale moves the grabbed point away from the cursor; a running drag takes the point
+    // that is under the cursor now, so the next move does not make the picture jump.
+    if (m_isMove)
+        m_startPos = grabbed;
 }
 
 void QImageWidget::resetItemPos()
 {
     m_scaleValue = usableScale(m_scaleDefault);
-    setScale(m_scaleValue);
-    setPos(0, 0);
+    const QPointF grabbed = placeItem(*this, m_scaleValue, QPointF(0, 0), m_startPos);
+    // As in fitToView: without a new grabbed point the next move of a running drag would undo
+    // the reset.
+    if (m_isMove)
+        m_startPos = grabbed;
 }
 
 QRectF QImageWidget::boundingRect() const
@@ -66,6 +85,7 @@
         m_startPos = event->pos();
         m_isMove = true;
     } else if (event->button() == Qt::RightButton) {
+        // The left button may still be held; its drag then goes on from the reset position.
         resetItemPos();
     }
 }
@@ -75,14 +95,18 @@
     if (m_isMove) {
         const QPointF delta = event->pos() - m_startPos;
         // event->pos() is in item coordinates and the item moves with the cursor, so the offset
-        // from the press point is scaled to parent units while m_startPos stays fixed.
+        // from the grabbed point is scaled to parent units while m_startPos stays fixed. Only
+        // fitToView and resetItemPos choose a new grabbed point during a drag, because they move
+        // the old one away from the cursor.
         moveBy(delta.x() * m_scaleValue, delta.y() * m_scaleValue);
     }
 }
 
-void QImageWidget::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
+void QImageWidget::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_isMove = false;
+    // Releasing another button leaves the drag running as long as the left one is held.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+        m_isMove = false;
 }
 
 void QImageWidget::wheelEvent(QGraphicsSceneWheelEvent *event)
@@ -95,7 +119,7 @@
     if (delta > 0 && s >= kMaxZoomScale)
         return;
     // Zooming out at or below the fit scale snaps back to the fit scale and the origin instead of
-    // shrinking further.
+    // shrinking further. A left drag under way goes on from the origin.
     if (delta < 0 && m_scaleDefault >= s) {
         resetItemPos();
         return;
